The end-to-end coverage of the index during a training run follows only the pupil who presses Display. The other ordinary outcome is unchecked: the pupil looks up a keyword, changes their mind and presses Cancel. We want that case covered. The index should close, no second learning point should open, and the run's learning point should stay the same, visible and in place, with no message shown. The Display case should also establish that the second learning point is absent until Display is pressed, and that no floating question opens with it. Otherwise a window opened too early goes unnoticed.

The present scenario has one ending. The pupil has "standard form" selected in the keyword list, `displayButton()` is clicked, the program runs for 300 ms, and the checks then look at the floating window and the docked one. The comment at the top describes the same single story. Nothing presses the Cancel button of the keyword page, although `frmIndex` offers it as `searchCancelButton()`. A pupil who looks something up and decides against it is as ordinary as one who goes on, so this is the gap I want to close.

There is a smaller weakness in the Display case. It requires a non-null `floatingLearningPoint()` after the click, but it says nothing about that pointer just before the click. Suppose typing the keyword already opened the learning point. Before the click the pointer would be non-null, and the present lines would accept that, because they look only afterwards. With a check for `nullptr` directly ahead of the click, the same fault fails the test at the point where it matters. In the correct program the value is null before Display and non-null after it, since `frmBackground` starts the pointer as null and nothing has asked for a second learning point yet.

The state after Display deserves one more check. `holds()` must be `LearningPoint`, which describes what the floating window says about itself. The main window keeps a separate pointer for a floating question, and that one should still be null, because this scenario asks for no second question. If it were set while `holds()` still said `LearningPoint`, the present checks would pass, whereas a check on `floatingQuestion()` fails. It belongs next to the `holds()` line, as both describe the same window.

I give Cancel a test of its own instead of putting it in front of Display in the existing scenario. One combined run would have to open the index, cancel it and open it again, so a fault in reopening would hide the result for Display. It would also depend on what the index keeps between two openings, which is a different question. A separate test starts from a fresh program, and its name says which ending broke. The cost is some repeated setup. I considered a shared helper for the lookup, but its fatal assertions would return only from the helper, so each caller would need an extra wrapper to stop. For two scenarios I prefer that each reads from top to bottom.

The Cancel case has to reach the same point as Display before it turns away. It therefore starts training on "Adding fractions", types "standard form" and requires a current item in the keyword list before it clicks. Without that requirement it could pass because the lookup had found nothing to display. After the click it allows the same 300 ms as the Display case, so a learning point that opens with a short delay still counts as a failure.

Once cancelled, the index may be either destroyed or merely hidden, and I should not decide which. The check therefore accepts a null `utilityWindow(frmIndex::kUtility)` or one that is not visible. It asks the main window again instead of using the earlier `index` pointer, which might dangle by then. I infer from the button's name and the index's closing callback that Cancel closes the window, so that is the one expectation to confirm when the test first runs.

The test should also pin down that the run is undisturbed. `runState` stays "LP", `currentNode` equals the value recorded before the index opened, and the docked window is the same widget, visible, at the same position. `prompter.shown` must be empty, because changing one's mind is no reason for a message. I leave `scriptPath` out of the Cancel case, since the promise to the pupil concerns windows and the run. The comment at the top needs a sentence about Cancel, because it would otherwise describe only half of the scenarios.

@@ -1,5 +1,6 @@
 // The index during a training run: the pupil looks up a keyword, displays its learning point and
 // reads it in the second learning-point window while the run's own learning point stays as it was.
+// Cancel instead of Display closes the index and opens no second learning point.
 #include "ProgramFixture.h"
 #include "app/frmFloatingWindow.h"
 #include "course/ScriptFile.h"
@@ -36,6 +37,8 @@
     type(*index->searchText(), "standard form");
     ASSERT_NE(index->keywordList()->currentItem(), nullptr);
     EXPECT_EQ(index->keywordList()->currentItem()->text(), "standard form");
+    // Looking the keyword up opens nothing yet; Display does.
+    EXPECT_EQ(window->floatingLearningPoint(), nullptr);
     index->displayButton()->click();
     run(300);
 
@@ -46,6 +49,7 @@
     ASSERT_NE(floating, nullptr);
     EXPECT_TRUE(floating->isVisible());
     EXPECT_EQ(floating->holds(), frmFloatingWindow::Holds::LearningPoint);
+    EXPECT_EQ(window->floatingQuestion(), nullptr);
     EXPECT_TRUE(window->floatingLearningPoint()->window()->isVisible());
     const int standardForm = nodeTitled(kLearningPoint, "Standard form");
     ASSERT_NE(standardForm, 0);
@@ -61,3 +65,37 @@
     EXPECT_NE(window->floatingLearningPoint()->window(), docked);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front();
 }
+
+TEST_F(WholeProgram, IndexCancelledAfterAKeywordOpensNothingBesideTheRun)
+{
+    startAsNewPupil();
+    openMenuPath({"Number", "Fractions and percentages", "Fractions"});
+    clickMenuLine(menuLine("Adding fractions"));
+    go(kTraining);
+    ASSERT_EQ(session().runState, "LP");
+    ASSERT_TRUE(window->learningPointVisible());
+    const int runNode = session().currentNode;
+    QWidget* docked = window->learningPoint()->window();
+    const QPoint dockedAt = docked->pos();
+
+    // The keyword is found and ready to display, but the pupil presses Cancel.
+    window->utilityAction(frmIndex::kUtility)->trigger();
+    run(100);
+    auto* index = qobject_cast<frmIndex*>(window->utilityWindow(frmIndex::kUtility));
+    ASSERT_NE(index, nullptr);
+    index->tabs()->setCurrentWidget(child<QWidget>(*index, "tabSearch"));
+    type(*index->searchText(), "standard form");
+    ASSERT_NE(index->keywordList()->currentItem(), nullptr);
+    index->searchCancelButton()->click();
+    run(300);
+
+    // The index is gone, nothing opened, and the run has not moved.
+    EXPECT_FALSE(window->utilityWindow(frmIndex::kUtility) && window->utilityWindow(frmIndex::kUtility)->isVisible());
+    EXPECT_EQ(window->floatingLearningPoint(), nullptr);
+    EXPECT_EQ(session().runState, "LP");
+    EXPECT_EQ(session().currentNode, runNode);
+    EXPECT_EQ(window->learningPoint()->window(), docked);
+    EXPECT_TRUE(docked->isVisible());
+    EXPECT_EQ(docked->pos(), dockedAt);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front();
+}
